The reference `halftone` does not finish when the spacing is zero or negative, and it becomes extremely slow, or its pixel indices overflow, when a cell holds a very large amount of ink. It should return without drawing any dots for a non-positive spacing, and a huge dot should cost no more than the picture it covers. Ordinary inputs must keep their exact results, because the fast code is compared with them.

There are two separate ways for `halftone` to stall. The grid walk continues while `-extent + float(ky) * d < extent`, with the same condition on `kx` inside it, so it relies on `d` being positive to make progress. With `extent` at 8 and `d` at 0, the left side is -8 for each `ky` and the condition stays true. A negative `d` moves the left side away from `extent`, and the counter runs towards integer overflow. A NaN spacing already fails the comparison and draws nothing, so drawing nothing is also the natural meaning for a spacing that gives no grid.

The second stall is in the dot scan. The loops cover the dot's whole padded box and discard outside pixels one at a time with a bounds test. The radius is the square root of `sum * 0.31830987f`, and linear input outside 0..1 can probably make `sum` very large. Take a 4 by 4 picture, a dot centred at (2, 2) and a `sum` of 9e8. The radius is about 16925.7, so `j` and `i` each run from -16925 to 16929, which is over a billion visits to reach 16 pixels. Once the radius passes the range of `int`, the conversion of `std::floor(v - radius)` is undefined as well.

For the spacing, I put `d > 0.0f` into the condition of the `ky` loop. The `kx` loop sits inside it and needs no test of its own. With `d` at 0 the walk now ends at once for each ink and the accumulator receives no dots. I prefer this to replacing the spacing with some small positive value, because that would invent a grid nobody asked for and could still take a very long time. Throwing would also treat zero differently from NaN.

For the dots, I limit each end of the scan to the picture while it is still a float, then convert it, apply the existing padding and limit the index again. Clamping after the conversion would shorten the loops but leave the overflow in place. In the example both axes now run from 0 to 3. For an ordinary dot with centre 2, radius 0.5 and size 4, the present loop runs from 0 to 4 and skips 4, while the new one runs from 0 to 3. The same pixels are visited in the same order, so the accumulated floats do not change. A dot beyond the edge gives an empty range, and the bounds test inside the loop becomes unnecessary.

The existing callers compare this output with the fast code, and one of the screen tests passes a spacing of 3, so unchanged results for ordinary input matter most. A test should pin down that a spacing of 0 and one of -3 both return, and give the same picture as each other. Another should use a tiny picture with a strongly out-of-range colour and check that the call completes promptly. Whether the fast filter treats a non-positive spacing in the same way still has to be checked before the two are compared on it.

@@ -73,6 +73,23 @@
     const float left = std::max(from, float(c));
     const float right = std::min(to, float(c + 1));
     return std::max(0.0f, right - left);
+}
+
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// Indices within 0..size-1 that a dot can touch along one axis; first > last when there are none.
+PixelRange dotPixels(float centre, float radius, int size)
+{
+    // The ends are limited to the picture before they become ints, so a huge radius neither
+    // overflows nor lengthens the scan, and are then padded by one or two pixels for the dot's
+    // ramp. Example: centre 2, radius 1000 and size 4 give 0 to 3.
+    const float from = std::max(centre - radius, 0.0f);
+    const float to = std::min(centre + radius, float(size));
+    return {std::max(int(std::floor(from)) - 1, 0), std::min(int(std::floor(to)) + 2, size - 1)};
 }
 
 } // namespace
@@ -97,7 +114,8 @@
         // added.
         const float theta = angles[ink] * 3.14159265f / 180.0f + angleOffset;
         const float cs = std::cos(theta), sn = std::sin(theta);
-        for (int ky = 0; -extent + float(ky) * d < extent; ++ky) {
+        // A zero or negative spacing would never reach extent; it has no grid and draws no dots.
+        for (int ky = 0; d > 0.0f && -extent + float(ky) * d < extent; ++ky) {
             const float y = -extent + float(ky) * d;
             for (int kx = 0; -extent + float(kx) * d < extent; ++kx) {
                 const float x = -extent + float(kx) * d;
@@ -125,12 +143,11 @@
                 // The dot radius grows with the square root of the ink amount, so the dot's area
                 // tracks that amount.
                 const float radius = std::sqrt(sum * 0.31830987f);
-                // The scan box pads the dot by one or two pixels; the bounds test below keeps
-                // writes inside the picture.
-                for (int j = int(std::floor(v - radius)) - 1; j <= int(std::floor(v + radius)) + 2; ++j)
-                    for (int i = int(std::floor(t - radius)) - 1; i <= int(std::floor(t + radius)) + 2; ++i) {
-                        if (i < 0 || j < 0 || i >= w || j >= h)
-                            continue;
+                // Both ranges lie inside the picture, so the writes need no bounds test.
+                const PixelRange rows = dotPixels(v, radius, h);
+                const PixelRange columns = dotPixels(t, radius, w);
+                for (int j = rows.first; j <= rows.last; ++j)
+                    for (int i = columns.first; i <= columns.last; ++i) {
                         const float dx = t - (float(i) + 0.5f), dy = v - (float(j) + 0.5f);
                         const float q = dx * dx + dy * dy;
                         // Pixels whose centre lies within the radius add full coverage. Those up
